In the DrawHelpers tests, the pentagon test and the cube lighting test each carry their own search for the expected point a returned vertex sits on, followed by their own pair of checks against the texture corner table. The test for the state left after a polygon spells out the same rule again as bare numbers. The rule that vertex k takes corner k mod 4 should be stated once and apply in these three tests. No check may be lost or loosened, and failures must still say which vertex or face corner was wrong.

The pentagon test and the cube lighting test do the same work on each vertex that comes back from feedback. Each starts with k at -1, loops over the expected points, sets k when near accepts the position, asserts that k is not negative, records k in a set, and then compares p.s and p.t with the two columns of corners. Only the array being searched, its length, the name of the set, the way k indexes corners and the message text differ.

The copies have already drifted a little. The pentagon test reads corners[k % 4], while the cube test reads corners[k], although the comment above the table says that the tests look up vertex k at k % 4. That is harmless, because k stays below 4 in the cube loop, but a reader has to work this out. The test that draws with a count of -3 goes further and compares the current texture coordinate with the literals 1 and 1. Those are simply the corner for vertex 2, and nothing in the two checks says so.

I want two small functions next to near and corners. matchingVertex takes a position and an array of points and returns the index of the point that near accepts, or -1. expectTextureCorner takes s, t, the vertex index and a label, and makes both comparisons through k % 4. I keep them separate because the third test has no position to search for: it reads its coordinate from GL state and already knows that the index is 2.

The array length can come from the argument. The pentagon test writes 5 in its loop and the cube test writes 4, so a template over the array size removes both numbers and the chance that they disagree with the array. A std::vector parameter would also work, but it would force both tests to change how they hold their points, and that gains nothing here.

I leave ASSERT_GE in the test bodies. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with k equal to -1. It would then insert -1 into its set, and since -1 % 4 is -1 in C++, it would read before the start of corners. With the assertion between the two calls, the test body stops first, exactly as it does today. The comment on expectTextureCorner should state that k must not be negative.

There is one small difference in the search. The present loops run to the end and keep the last match, while matchingVertex returns at the first one. The results can differ only if two expected points are both within near's tolerance of the same position. The corners of one pentagon or one cube face are much further apart than that, so the index is the same.

Some values show that the checks hold as before. For a vertex lying on pentagon[4], the present loop gives k = 4 and the checks expect corners[0], which is (0, 0). With the helpers, matchingVertex returns 4 and expectTextureCorner also reduces it to 0. For a vertex on lit.corners[3], the present code expects corners[3], which is (0, 1), and 3 % 4 leads to the same entry. For the three-vertex polygon, index 2 gives (1, 1), the same pair as the literals. A position that matches no expected point still gives -1 and still fails the assertion with its present message.

Failure output needs some care, because an expectation inside a function is reported at the function's own line and not at the line in the test. The label makes up for that. Passing "vertex" and the face name followed by " corner" reproduces the present message texts, since the helper appends a space and the index. The third test, which has no message today, gains "last vertex 2". No new test case is needed: these three tests exercise both helpers, and the sets of seen indices are still filled in the test bodies, so whatever is checked on them afterwards sees the same contents.

@@ -118,8 +118,25 @@
            std::fabs(a[2] - b[2]) < tolerance;
 }
 
-// Texture corners in drawing order. The tests look up vertex k at k % 4.
+// The index of the given point that a returned position lies on, or -1 when it lies on none. The
+// given points must be further apart than the tolerance of near, so that at most one matches.
+template <size_t N>
+int matchingVertex(const Point& position, const Point (&given)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (near(position, given[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Texture corners in drawing order. Vertex k takes the one at k % 4.
 const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Checks the texture coordinate of vertex k, which must not be negative: assert that a vertex was
+// matched before calling this. A failure is reported at the lines below, so the label and k have
+// to tell which vertex it was.
+void expectTextureCorner(float s, float t, int k, const std::string& label) {
+    EXPECT_FLOAT_EQ(s, corners[k % 4][0]) << label << " " << k;
+    EXPECT_FLOAT_EQ(t, corners[k % 4][1]) << label << " " << k;
+}
 
 // The sign of count selects the side the normal leaves. The nine values in v are three points, x,
 // y, z each, and normal is the expected unit result.
@@ -227,13 +244,10 @@
             // Vertices are identified by position, since GL may have split the pentagon and
             // returned a vertex more than once or in another order. The set checked at the end
             // makes sure all five turned up.
-            int k = -1;
-            for (int i = 0; i < 5; ++i)
-                if (near(p.position, pentagon[i])) k = i;
+            int k = matchingVertex(p.position, pentagon);
             ASSERT_GE(k, 0) << "a vertex that was not given";
             seen.insert(k);
-            EXPECT_FLOAT_EQ(p.s, corners[k % 4][0]) << "vertex " << k;
-            EXPECT_FLOAT_EQ(p.t, corners[k % 4][1]) << "vertex " << k;
+            expectTextureCorner(p.s, p.t, k, "vertex");
         }
     EXPECT_EQ(seen.size(), 5u);
 }
@@ -266,8 +280,7 @@
     drawPolygon(-3, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0);
     GLfloat texture[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texture);
-    EXPECT_FLOAT_EQ(texture[0], 1);
-    EXPECT_FLOAT_EQ(texture[1], 1);
+    expectTextureCorner(texture[0], texture[1], 2, "last vertex");
     EXPECT_EQ(currentNormal(), (std::array<float, 3>{0, 0, 1}));
 }
 
@@ -354,13 +367,10 @@
                 // to a copy.
                 if (&faces[f] == &lit) {
                     EXPECT_GT(p.red, 0.95f) << lit.name;
-                    int k = -1;
-                    for (int i = 0; i < 4; ++i)
-                        if (near(p.position, lit.corners[i])) k = i;
+                    int k = matchingVertex(p.position, lit.corners);
                     ASSERT_GE(k, 0) << lit.name;
                     litCorners.insert(k);
-                    EXPECT_FLOAT_EQ(p.s, corners[k][0]) << lit.name << " corner " << k;
-                    EXPECT_FLOAT_EQ(p.t, corners[k][1]) << lit.name << " corner " << k;
+                    expectTextureCorner(p.s, p.t, k, std::string(lit.name) + " corner");
                 } else {
                     EXPECT_LT(p.red, 0.05f) << faces[f].name << " lit by the light on " << lit.name;
                 }
